The message queue spells out the same small container operations by hand in several places. Removing matching entries is written as an erase-remove pair for watches and for waiting ticks, and as an iterator loop for timers. `Deliver` has two branches that each take the front entry, pop it, look up the dialog by handle and dispatch, so the rule for a window that is gone exists twice. Please simplify this so that each rule is stated once and `Deliver` reads as its priority order. Delivery order, dropped messages, skipped ticks and timer removal must stay exactly as they are.

I start with `Deliver`, because the repetition there costs the reader most. While the queue is not held, it checks `m_posted` first and `m_dueTicks` second. Both branches do the same four things: read the front entry, call `pop_front`, resolve the handle with `CDialog::FromHandle`, and call `Dispatch` if a dialog came back. The branches really differ in two respects: a tick must still have its timer, and it has to be turned into a `WM_TIMER` message first.

The control flow hides this. Each branch ends in `continue`, and the `return` at the bottom of the loop is reached only when both deques are empty. The order "posted, then ticks, then stop" is correct, but I have to follow two jumps to see it. An `if`, `else if`, `else` chain states the same order directly, and the `return` then sits in the branch that means there is no work.

The second cluster is removal. The `WatchHandle` destructor erases its watch from `m_watches` with `std::remove` inside `erase`, and `KillTimer` does the same on `m_dueTicks`. `DropTimers` walks `m_timers` with an iterator loop and a conditional expression, then filters `m_dueTicks` with `std::remove_if`. These are all the same operation, and each repeats the container name several times. The erase-remove form also has a familiar trap: if the second iterator argument is left out, only one element is erased.

The language already covers this. `CPoint` in the UI types has a defaulted `operator==`, so the program is built as C++20, where `std::erase` and `std::erase_if` exist for the standard containers. For `std::vector` and `std::deque` they remove every match and keep the order of the rest, just as the present calls do. For `std::map` only `std::erase_if` applies, and it makes the same pass over the elements as the loop in `DropTimers`. I therefore need no removal helper of my own.

`DropTimers` also compares the window handle twice, once as `it->first.first == hwnd` and once as `key.first == hwnd`. I want one predicate on `TimerKey` that serves both containers. The map's elements are pairs of key and `QTimer` pointer, so that call needs a thin lambda that passes `timer.first` on. The deque can take the predicate directly.

For `Deliver` I want three small functions in the anonymous namespace: one that takes the front entry off a deque, one that dispatches to a handle, and one that builds the tick message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the queue's members. A template over `std::deque<T>` also avoids naming `TimerKey`, which is private to the class. I considered merging ticks into `m_posted` as ready-made messages, but that would lose the rule that posted messages go first, so the two deques stay separate.

The front entry has to be returned by value. A handler may post again while it runs, which adds to `m_posted`, so a reference into the deque would be unsafe once the entry is popped. The present code copies the entry for this reason. The new function moves the entry into a local, pops, and returns the local, so the entry outlives the `pop_front` in the same way. The remark about copying belongs with that function, and the comment above `Deliver` keeps only what concerns the loop.

One detail of evaluation order changes. Today the tick branch calls `CDialog::FromHandle` first and then tests `dialog && HasTimer(...)`. Afterwards `HasTimer` is tested first and the lookup happens only if it succeeds. `HasTimer` is a const query, and `FromHandle` is declared as returning the live dialog or null, so it is probably a plain lookup. A tick is dispatched when both conditions hold, whichever is tested first.

Suppose window 5 is alive, `m_posted` holds one `WM_USER` message for it, and `m_dueTicks` holds the key {5, 2} of a running timer. The present code dispatches 0x0400 to the dialog, goes round the loop, then dispatches 0x0113 with `wParam` 2, and returns on the third pass. The new chain gives the same two dispatches in the same order and returns on the third pass as well. If window 5 is gone, both versions still pop both entries and dispatch neither.

For removal, take `DropTimers(7)` with timers {7, 1}, {7, 4} and {9, 1}, and waiting ticks {9, 1} and {7, 4}. The present loop erases the first two timers, and the `remove_if` call leaves the tick {9, 1}. With one predicate passed to both `std::erase_if` calls, the timer {9, 1} and the tick {9, 1} remain, as before. The backend calls `DropTimers` with a window handle, and neither the signature nor the effect changes for it.

The check of `IsHeld` must remain the loop condition, evaluated before every entry. A handler can hold the queue, and the remaining entries then have to wait. Because both branches fall through to the end of the loop body, the condition is evaluated again after each dispatch, exactly as `continue` arranges today. In the destructor, the watch still leaves the list before its notifier is taken and disabled, so that sequence is untouched too. The new functions name `std::deque` and `std::move`, so I include `<deque>` and `<utility>` explicitly.

This is a refactor, so a test should pin down present behaviour and pass both before and after. The useful cases are a posted message arriving before a tick that was already waiting, and a handler that calls `Hold` leaving later entries undelivered until `Release`. A message to a destroyed window should vanish without stopping the entries behind it. For timers, dropping one window's timers should leave another window's timer and its waiting tick alone.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/Dialog.h"
 
@@ -26,6 +28,28 @@
 QEvent::Type DeliveryEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Takes the front entry off a queue that is not empty. It is returned by value, so it outlives
+// the pop_front and whatever its handler does to the queue.
+template <class T> T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs the message in the dialog with handle hwnd, or drops it when that window is gone.
+void DispatchTo(int hwnd, const CMessage& message) {
+    if (CDialog* dialog = CDialog::FromHandle(hwnd))
+        dialog->Dispatch(message);
+}
+
+// A tick arrives as WM_TIMER with the timer id in wParam.
+CMessage TickMessage(UINT id) {
+    CMessage tick;
+    tick.message = WM_TIMER;
+    tick.wParam = id;
+    return tick;
 }
 
 } // namespace
@@ -44,8 +68,7 @@
     WatchHandle(CQtMessageQueue& queue, std::shared_ptr<Watch> watch)
         : m_queue(queue), m_watch(std::move(watch)) {}
     ~WatchHandle() override {
-        auto& watches = m_queue.m_watches;
-        watches.erase(std::remove(watches.begin(), watches.end(), m_watch), watches.end());
+        std::erase(m_queue.m_watches, m_watch);
         // Nulling the notifier makes OnReadable and UpdateWatch skip a Watch that a running
         // callback's locked copy still holds.
         QSocketNotifier* notifier = std::exchange(m_watch->notifier, nullptr);
@@ -91,15 +114,13 @@
 void CQtMessageQueue::KillTimer(int hwnd, UINT id) {
     const TimerKey key{hwnd, id};
     m_timers.erase(key);
-    m_dueTicks.erase(std::remove(m_dueTicks.begin(), m_dueTicks.end(), key), m_dueTicks.end());
+    std::erase(m_dueTicks, key);
 }
 
 void CQtMessageQueue::DropTimers(int hwnd) {
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = it->first.first == hwnd ? m_timers.erase(it) : std::next(it);
-    m_dueTicks.erase(std::remove_if(m_dueTicks.begin(), m_dueTicks.end(),
-                                    [hwnd](const TimerKey& key) { return key.first == hwnd; }),
-                     m_dueTicks.end());
+    const auto ofWindow = [hwnd](const TimerKey& key) { return key.first == hwnd; };
+    std::erase_if(m_timers, [&](const auto& timer) { return ofWindow(timer.first); });
+    std::erase_if(m_dueTicks, ofWindow);
 }
 
 bool CQtMessageQueue::HasTimer(int hwnd, UINT id) const {
@@ -148,32 +169,20 @@
 }
 
 // Posted messages drain before any tick. IsHeld is checked before each item because a handler may
-// hold the queue; whatever remains then waits for Release. The posted entry is copied, so it
-// outlives the pop_front.
+// hold the queue; whatever remains then waits for Release.
 void CQtMessageQueue::Deliver() {
     while (!IsHeld()) {
         if (!m_posted.empty()) {
-            const auto [hwnd, message] = m_posted.front();
-            m_posted.pop_front();
-            if (CDialog* dialog = CDialog::FromHandle(hwnd))
-                dialog->Dispatch(message);
-            continue;
+            const auto [hwnd, message] = TakeFront(m_posted);
+            DispatchTo(hwnd, message);
+        } else if (!m_dueTicks.empty()) {
+            const auto [hwnd, id] = TakeFront(m_dueTicks);
+            // A tick whose timer was killed after the tick was queued is skipped.
+            if (HasTimer(hwnd, id))
+                DispatchTo(hwnd, TickMessage(id));
+        } else {
+            return;
         }
-        if (!m_dueTicks.empty()) {
-            const TimerKey key = m_dueTicks.front();
-            m_dueTicks.pop_front();
-            CDialog* dialog = CDialog::FromHandle(key.first);
-            // A tick whose timer was killed after the tick was queued is skipped; a live tick
-            // arrives as WM_TIMER with the timer id in wParam.
-            if (dialog && HasTimer(key.first, key.second)) {
-                CMessage tick;
-                tick.message = WM_TIMER;
-                tick.wParam = key.second;
-                dialog->Dispatch(tick);
-            }
-            continue;
-        }
-        return;
     }
 }
 
